The clock source tests check that a message changes the stored source, but the message table does not check that the driver follows that choice. There is also no check that a 64-channel unit restarted with Mirobus stored programs its pins and co-processor accordingly. A unit could remember the right clock and still run on the wrong one. Please cover both cases.

In the message table, each row is sent and pumped, and then `GetSource()` is compared with `c.source`. The checks around it count what the page receives. `GetSource()` only reads the stored value, so a selector that stores the source without telling its driver, or a driver that takes it wrongly, would still pass these lines. The same gap matters more after a restart: the stored value can be right while the pins and the co-processor are still set for the internal clock.

For the table I compare `IsInternal()` with what the row's source implies. The driver's contract is that 1 and 2 select an external clock, 0 selects the internal one, and any other value is logged and taken as 0. A row that leaves 2 stored therefore expects `IsInternal()` to be false, and a row that leaves 7 stored expects it to be true. Today neither row checks `IsInternal()`. I derive the expectation from `c.source` instead of giving every row another field, because the rule is short and the same for every row, refused messages included. Those must leave the driver where the previous row put it.

For the restart I use `cClockSourceSelectorDriverBrindlet`, because its effects can be observed through the fake device and the fake pins. The first run has no device and receives the status record `0102`, which is version 1 with source 2. I choose method 10 over the parameter so that the choice arriving as a status record is shown to be kept too. The second run opens the same path with a new device and new pins, so nothing the first run set can satisfy the later checks. It never calls `SetClkConfigByte` itself; whatever reaches the hardware has to come from `Initialise()` and the stored source.

After `Initialise()` the test expects source 2, `HW_GPIO_18` and `HW_GPIO_19` on, `HW_GPIO_20` off, and nothing written yet. The first tick must then write `00041000`. If the driver fell back to the internal clock, the last byte would be `01` instead, so comparing the whole message tells the two cases apart. The check on `HW_GPIO_20` is the weak one: the fake's map also gives false for a pin that was never set. The two pins that must be on and the message carry the proof.

I also follow the restarted driver to its first lock poll. `PLL_POLL_TICKS` is 25, so the 25 ticks after the first one contain exactly one poll, whether or not the tick that sends the setting counts towards the period. With an answer of 3 queued, which is `PLL_LOCKED`, the device must see the single request `00030e`, and both `GetPLLLocked()` and `HW_GPIO_17` must be true. I make no claim about the lock state before that poll, because the documented contract only says that the internal clock counts as locked.

@@ -156,6 +156,10 @@
         sender.Send(LOCAL_CONNECTION_ID, driver.GetSelector()->GetHandle(), c.method, c.data);
         Pump();
         EXPECT_EQ(driver.GetSelector()->GetSource(), c.source) << c.what;
+        // The driver has to follow the stored choice: 1 and 2 are external clocks, and any other
+        // value is taken as the internal one.
+        bool const external = c.source == CLOCK_SOURCE_IO_PORT || c.source == CLOCK_SOURCE_MIROBUS;
+        EXPECT_EQ(driver.IsInternal(), !external) << c.what;
         EXPECT_EQ(page.ReceivedWithMethod(0x1000).size(), c.informs) << c.what;
         if (c.informs)
             EXPECT_EQ(page.ReceivedWithMethod(0x1000).last().data, QByteArray(1, char(c.source))) << c.what;
@@ -220,6 +224,42 @@
         driver.TickEvent();
     EXPECT_FALSE(driver.GetPLLLocked());
     EXPECT_FALSE(gpio.gpo[HW_GPIO_17]);
+}
+
+TEST_F(AudioClockSourceTest, BrindletDriverAppliesTheStoredChoiceAfterARestart)
+{
+    {
+        // The first run only has to store Mirobus, here by a status record.
+        cNonVolatileStorageManager store(mStorePath, 0x200000, false, true);
+        cFakeGPIO gpio;
+        cClockSourceSelectorDriverBrindlet driver(&store, nullptr, &gpio);
+        driver.Initialise();
+        cRecordingNetObject client("Config Page", 1);
+        client.Send(LOCAL_CONNECTION_ID, driver.GetSelector()->GetHandle(), 10, QByteArray::fromHex("0102"));
+        Pump();
+        ASSERT_EQ(driver.GetSelector()->GetSource(), 2);
+    }
+    // New device and pins: what they show below comes from the stored choice alone.
+    cNonVolatileStorageManager store(mStorePath, 0x200000, false, true);
+    cFakeDevice device;
+    cFakeGPIO gpio;
+    cClockSourceSelectorDriverBrindlet driver(&store, &device, &gpio);
+    driver.Initialise();
+    EXPECT_EQ(driver.GetSelector()->GetSource(), 2);
+    EXPECT_TRUE(gpio.gpo[HW_GPIO_18]);
+    EXPECT_TRUE(gpio.gpo[HW_GPIO_19]);
+    EXPECT_FALSE(gpio.gpo[HW_GPIO_20]);
+    EXPECT_TRUE(device.written.isEmpty());
+    driver.TickEvent();
+    EXPECT_EQ(device.written.toHex().toStdString(), "00041000");
+    // The external clock is polled for its lock state without a new choice being made.
+    device.written.clear();
+    device.answers = QByteArray(1, '\3');
+    for (int i = 0; i < cClockSourceSelectorDriverBrindlet::PLL_POLL_TICKS; ++i)
+        driver.TickEvent();
+    EXPECT_EQ(device.written.toHex().toStdString(), "00030e");
+    EXPECT_TRUE(driver.GetPLLLocked());
+    EXPECT_TRUE(gpio.gpo[HW_GPIO_17]);
 }
 
 TEST_F(AudioClockSourceTest, WithoutDeviceOrStoreNothingIsSent)
